New groups and duplicated groups can end up with identical names. New always calls its group "Group", and Duplicate reuses the source's name unchanged, so several groups in a scene can only be told apart by selecting them. Both commands should give a name that no other live group has. New should keep plain "Group" while that name is free, and use "Group 2", "Group 3" and so on otherwise. A duplicate should always be numbered, and duplicating "Group 2" should not produce "Group 2 2". Deleted groups and objects of other kinds should not affect the numbering.

The two commands that create a group both choose its name in the simplest possible way. GroupNew passes the literal "Group" to NewEmptyObject every time, and GroupDuplicate passes source->name. Neither looks at the groups already in the scene, so the second use of New yields another "Group", and a duplicate is called exactly what its source is called. An object's index in Models is its identity, so nothing breaks internally. The name is text for the user, however, and it is probably what the object list shows for a group.

Groups suffer from this more than most objects. A group owns no geometry, and it only shows other objects through its member slots. A fresh duplicate refers to the same members as its source, so the name is the most natural way to say which of the two is which. When both are called "Wheel", the user has to select one and inspect it to find out. I therefore treat this as a problem of wording in the interface, and I want to leave member handling and Add Visible alone.

The rule I want is small. If no live group has the wanted name, the new group takes it unchanged. Otherwise the name becomes a stem, a space and the lowest free number from 2 upwards. Counting starts at 2 because the unnumbered name reads as the first of its series. One rule serves both commands: New asks for "Group", which may be free, while Duplicate asks for its source's name, which is always taken because the source itself is a live group. A duplicate is therefore always numbered without any special case.

The stem matters for repeated duplication. If I only appended a number, a duplicate of "Group 2" would become "Group 2 2", and a duplicate of that would become "Group 2 2 2". So I take off a trailing number first, but only when a space stands directly before the digits. A name such as "Wheel7" keeps its digits and its duplicate becomes "Wheel7 2", because there the digits look like part of the word. A name made of digits alone, such as "2024", has no stem to fall back on, so it stays whole and its duplicate is "2024 2".

Two examples show the difference. With one live group called "Group", New produces a second "Group" today; under the new rule it produces "Group 2". With "Group" and "Group 2" live and "Group 2" current, Duplicate produces a second "Group 2" today; afterwards it produces "Group 3", because the stem is "Group" and the number 2 is taken. In a scene without groups, New still gives plain "Group", so the most common first use looks exactly as it does now.

I considered a suffix such as "copy" for duplicates. It says where the group came from, but the second duplicate of the same source would need a number anyway, and New would still need a scheme of its own. I also considered continuing from the highest number in use. That avoids reusing a number, but one group called "Group 900" would push every later one past 900. The lowest free number keeps names short. Its cost is that a duplicate of "Wheel 7" becomes "Wheel 2" when that name is free, which I accept and record in the comment at the top.

Only live groups count. LiveModel answers null for an empty slot and for a deleted object, so a group deleted from the scene gives its name back, and the next New can be plain "Group" again. Objects of other kinds are left out on purpose: an imported mesh that happens to be called "Group" should not change how groups are numbered. The walk covers slots 5 to ObjectCount - 1, which is the range the store prescribes for scene walks.

A scene can hold tens of thousands of objects, since every voxel is one, so I do not want to walk Models once for each number tried. One walk collects the names of the live groups into a set, and the numbers are then tested against that set. The search always ends, because the set is finite and each number gives a different name. It needs the string and unordered_set headers, which I include directly.

The order inside GroupDuplicate needs some care. The name has to be worked out before the new object exists, otherwise the copy could be counted among the taken names. Since the name is an argument of NewEmptyObject, it is complete before that function starts. The source is already held through a TModelRef there, so its name stays readable while Models grows. Existing scenes keep whatever names they have, including repeated ones, because only the object being created is named.

A test should pin down New in a scene without groups, New run twice, and Duplicate of both an unnumbered and a numbered group. It should also cover a gap, where "Group" and "Group 3" are live and New gives "Group 2", then a deleted "Group" whose name becomes free again, and a polygon object called "Group" that does not count. Any existing check that expects a duplicate to carry its source's exact name, or a second New to be called "Group", would have to follow the new wording.

@@ -1,6 +1,19 @@
 // Group commands. A group owns no geometry: it is begun and ended on the
 // builder with nothing between, so its ranges read 0..0 and nothing walks
 // them. It shows other objects through its 131 member slots (group_slots.h).
+//
+// [SECTION] Names
+//   New and Duplicate give the group a name no other live group has.
+//     New         "Group" while that name is free, else numbered
+//     Duplicate   always numbered: its source has the name already
+//   Numbered: the name without the number it may end in (a space, then
+//   digits), a space and the lowest free number from 2 on.
+//     live groups      | command                 | name given
+//     none             | New                     | "Group"
+//     Group            | New                     | "Group 2"
+//     Group, Group 2   | Duplicate of "Group 2"  | "Group 3"
+//     Wheel 7          | Duplicate of "Wheel 7"  | "Wheel 2"
+//   Deleted groups and objects of other kinds do not count.
 //
 // [SECTION] Add Visible, in order
 //   guard   the current object is a group whose GroupObjectCount is below
@@ -19,6 +32,8 @@
 #include "editor/input/click_groups.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "core/core3d.h"
 #include "editor/input/group_slots.h"
@@ -31,12 +46,42 @@
 namespace {
 
 constexpr int kAddVisibleLimit = 130;  // GroupObjectCount from which Add Visible refuses
+constexpr char kNewGroupName[] = "Group";
+constexpr int kFirstNameNumber = 2;  // the name without a number reads as the first
 
 TModel* CurrentGroup(T3dCore& core) { return CurrentOfKind(core, ModelType::Group); }
 
 bool JoinsGroups(const TModel& m) {
   return m.Visible != 0 &&
          (m.nType == ModelType::Voxel || m.nType == ModelType::Polygon || m.nType == ModelType::Storm);
+}
+
+std::unordered_set<std::string> LiveGroupNames() {
+  std::unordered_set<std::string> names;
+  for (int i = 5; i < ObjectCount; ++i) {
+    const TModel* object = LiveModel(i);
+    if (object && object->nType == ModelType::Group) names.insert(object->name);
+  }
+  return names;
+}
+
+// The name without a space and number at its end; a name of digits alone, or
+// with digits that follow no space, stays whole.
+std::string NameStem(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ') return name;
+  return name.substr(0, last);
+}
+
+// The wanted name when no live group has it, else its stem with the lowest
+// free number.
+std::string FreeGroupName(const std::string& wanted) {
+  const std::unordered_set<std::string> taken = LiveGroupNames();
+  if (taken.count(wanted) == 0) return wanted;
+  const std::string stem = NameStem(wanted) + " ";
+  int number = kFirstNameNumber;
+  while (taken.count(stem + std::to_string(number)) != 0) ++number;
+  return stem + std::to_string(number);
 }
 
 void FillFromObject(TGroup& slot, int index, const TModel& object) {
@@ -53,13 +98,15 @@
 
 }  // namespace
 
-void GroupNew(T3dCore& core, const Click&) { NewEmptyObject(core, "Group", ModelType::Group); }
+void GroupNew(T3dCore& core, const Click&) {
+  NewEmptyObject(core, FreeGroupName(kNewGroupName), ModelType::Group);
+}
 
 void GroupDuplicate(T3dCore& core, const Click&) {
   if (!CurrentGroup(core)) return;
   // Held by reference: building the copy may grow Models.
   const TModelRef source = Models[size_t(core.CurrentModel)];
-  TModel& copy = NewEmptyObject(core, source->name, ModelType::Group);
+  TModel& copy = NewEmptyObject(core, FreeGroupName(source->name), ModelType::Group);
   int k = -1;
   for (const TGroupRef& member : source->GroupObjects) {
     if (!member || member->Deleted != 0) continue;
